The test for malformed .ico files shows only that each damaged file is refused. It never shows that the same file is accepted without the damage, so a mistake in the test's own icon builder, or damage aimed at the wrong field, would still pass. Truncation is tried at just four lengths, and the sizes right at a limit are missing. Each malformed case should also prove that its undamaged counterpart decodes. A file cut at any length should be refused, as should image sizes one byte beyond or short of what fits. The existing cases must stay covered.

RejectsMalformedFiles builds a list of named byte vectors, passes each one to DecodeBestIconImage and expects false. A false result alone carries little information, because the reader returns it for many different reasons. The header says so too: the result is false for a bad header or directory, for an image outside the file, and when there is no usable 32-bit image. The present loop cannot tell whether the reader refused the fault that the case name describes or something else in the same bytes.

The base files are the weak point. Most cases start either from good, a 16 x 16 and a 32 x 32 image, or from a single 16 x 16 image, and the present test never decodes either of them undamaged. Suppose MakeIcon wrote 2 instead of 1 into the type word. Every file built from it would then count as a cursor file, and every case here would still pass. Other tests might notice the mistake, but this one should not depend on them.

The second weakness is how the damage is aimed. The patches use sums such as 6 + 16 + 8, and the same 6, 16 and 40 are repeated as literals inside MakeIcon. A patch that writes the value already present at its offset changes nothing, and the present lines never compare the two files. Such a slip would usually show up as an unexpected success, but the message would then point at the reader and not at the patch.

So I want every case to carry two files: the intact one and the damaged one. The check then has three parts: the two differ, the intact one decodes, and the damaged one does not. With that in place, a refusal can be put down to the difference between the two files. For the patched cases that difference is one word or one dword, because WithWord and WithDword copy the intact bytes and overwrite a single field.

A smaller alternative is to assert once, at the top of the test, that good decodes. That would cover only one of the base files, since the bitmap cases start from the single-image icon and the 8-bit case has its own file. It would also have to be remembered whenever someone introduces another base. Keeping the intact file inside each DamagedFile makes the control part of the case. The cost is a few repeated decodes of small images, which does not matter here.

The pairing also removes most of the bookkeeping. Today a case resets file, patches it and pushes it, so a forgotten reset would silently combine two faults in one file. With the two helpers a case becomes a single expression that names its base, its offset and its value. The comments that explain the arithmetic stay beside the cases they belong to, because the values are still chosen for exactly those reasons.

The only 8-bit images case does not fit the single-field form, because its file is built at another depth and not patched. I write it as an explicit DamagedFile whose intact side is a 32 x 32 image with 32 bits a pixel. That is a fair counterpart: both files hold one image of the same dimensions, and the reader takes only 32-bit images.

Truncation deserves more than samples. The present cases cover lengths 0, 5 and 30 and the full length less one byte. The two-image file has 5430 bytes, with the second image at 1166 and 4264 bytes long. A cut to 1166 bytes leaves the first image whole and removes the second entirely, which is an interesting state that the present lines never try. The header of the reader promises false for an image outside the file, so that cut has to be refused like the others.

I therefore put truncation in a test of its own, which walks every length from 0 to 5429. The larger image is stored last, so any cut takes at least its final byte. The four present lengths all fall within that range, so no check is lost. I use ASSERT_FALSE in the loop, because a broken bounds check could otherwise print thousands of nearly identical failures, and the first failing length is the useful one.

Each cut file is copied into a vector of exactly the cut length. Passing the full buffer with a smaller size would be cheaper, but a read past the claimed size would then land quietly on valid bytes of the good file. With a separate copy, a memory checker has a chance to catch such a read. The copies come to roughly 15 million bytes in total, which is negligible for a test.

That test also pins down a premise which the existing comment only states, namely that the second image is the one the reader chooses. I decode the whole file first and expect width 32. If the reader chose the 16 x 16 image instead, the patches to the second entry would be damaging an image that is not wanted, and their refusal would mean something different.

Three limits get new cases. In the two-image file, a second size of 4265 gives 1166 + 4265 = 5431, one byte past the 5430 available. The present lines test only 0xFFFFFFFF and 0 for that field, so a comparison wrong by one would be exercised through truncation alone. In the single image, the pixels end at 40 + 1024 = 1064, so a declared size of 1063 cannot hold them, and a declared size of 39 cannot even hold the bitmap header. The present case of 60 bytes lies between those two and says nothing about either edge.

I do not add a case for a declared size that covers the pixels but only part of the mask. The header does not settle whether the reader refuses that image or treats it as having no mask, and a test should not invent the answer. Sizes below 1064 are different: the existing refusal at 60 already shows that the declared size has to hold the pixels, even though the remaining bytes are present in the file.

For the offsets I name the three structure sizes, fileHeaderSize, entrySize and bitmapHeaderSize, and use them both in MakeIcon and in the malformed cases, so the builder and the damage share one layout. The field offsets inside each structure stay as plain numbers, since each case name already says which field is meant. The bytes that MakeIcon produces do not change, because the constants hold the same 6, 16 and 40. The null pointer check at the end of RejectsMalformedFiles has no intact counterpart and stays as it is.

@@ -12,6 +12,12 @@
 {
 typedef std::vector<std::uint8_t> Bytes;
 
+// The parts of an .ico file in bytes: the file header, one directory entry behind it, and the
+// header at the start of each bitmap image.
+constexpr std::size_t fileHeaderSize = 6;
+constexpr std::size_t entrySize = 16;
+constexpr std::size_t bitmapHeaderSize = 40;
+
 // Stores the low byte first, the order that .ico and bitmap fields use: 500 (0x01F4) becomes F4
 // 01. It overwrites bytes and never grows the vector, so i_at + 1 must already be a valid index.
 void PutWord(Bytes* io_bytes, std::size_t i_at, std::uint16_t i_value)
@@ -44,7 +50,7 @@
 {
     // The file starts as the 6-byte header and one 16-byte entry an image, all zero. The images
     // are appended behind it, so with two of them the first begins at 6 + 2 * 16 = 38.
-    Bytes file(6 + 16 * i_images.size());
+    Bytes file(fileHeaderSize + entrySize * i_images.size());
     // Type 1 marks an icon file. The reserved word before it keeps its zero.
     PutWord(&file, 2, 1);
     PutWord(&file, 4, static_cast<std::uint16_t>(i_images.size()));
@@ -57,8 +63,8 @@
         const std::size_t maskStride = ((wanted.size + 31) / 32) * 4;
         // Every byte starts as zero, so header fields not written below, such as the compression,
         // read as 0.
-        Bytes image(40 + stride * wanted.size + (wanted.withMask ? maskStride * wanted.size : 0));
-        PutDword(&image, 0, 40);
+        Bytes image(bitmapHeaderSize + stride * wanted.size + (wanted.withMask ? maskStride * wanted.size : 0));
+        PutDword(&image, 0, static_cast<std::uint32_t>(bitmapHeaderSize));
         PutDword(&image, 4, wanted.size);
         // The bitmap height in an icon counts the colour rows and the mask rows together, hence
         // twice the size. It is written so even when the mask itself is left out.
@@ -73,7 +79,7 @@
             {
                 for (int x = 0; x < wanted.size; ++x)
                 {
-                    std::uint8_t* pixel = &image[40 + row * stride + 4 * x];
+                    std::uint8_t* pixel = &image[bitmapHeaderSize + row * stride + 4 * x];
                     pixel[0] = static_cast<std::uint8_t>(x);
                     // Stored row 0 is the bottom one: at size 32 it gets green 31, and stored row
                     // 31 gets green 0.
@@ -88,9 +94,9 @@
         if (wanted.withMask)
         {
             // The top-left pixel (last stored row, first bit) is transparent.
-            image[40 + stride * wanted.size + maskStride * (wanted.size - 1)] = 0x80;
+            image[bitmapHeaderSize + stride * wanted.size + maskStride * (wanted.size - 1)] = 0x80;
         }
-        const std::size_t entry = 6 + 16 * i;
+        const std::size_t entry = fileHeaderSize + entrySize * i;
         file[entry] = static_cast<std::uint8_t>(wanted.size);
         file[entry + 1] = static_cast<std::uint8_t>(wanted.size);
         PutWord(&file, entry + 4, 1);
@@ -105,6 +111,47 @@
     return file;
 }
 
+bool Decodes(const Bytes& i_file)
+{
+    PortWin32::IconImage image;
+    return PortWin32::DecodeBestIconImage(i_file.data(), i_file.size(), &image);
+}
+
+// A file that the reader must refuse, together with the counterpart that it must accept. Without
+// the second, a refusal could come from any other fault in the file.
+struct DamagedFile
+{
+    const char* name;
+    Bytes intact;
+    Bytes damaged;
+};
+
+// The intact file with the one word at i_at overwritten.
+DamagedFile WithWord(const char* i_name, const Bytes& i_intact, std::size_t i_at, std::uint16_t i_value)
+{
+    DamagedFile result = {i_name, i_intact, i_intact};
+    PutWord(&result.damaged, i_at, i_value);
+    return result;
+}
+
+DamagedFile WithDword(const char* i_name, const Bytes& i_intact, std::size_t i_at, std::uint32_t i_value)
+{
+    DamagedFile result = {i_name, i_intact, i_intact};
+    PutDword(&result.damaged, i_at, i_value);
+    return result;
+}
+
+void ExpectOnlyDamageIsRefused(const std::vector<DamagedFile>& i_cases)
+{
+    for (const DamagedFile& c : i_cases)
+    {
+        // A patch that writes the value already there would damage nothing.
+        EXPECT_TRUE(c.intact != c.damaged) << c.name << ": the two files are the same";
+        EXPECT_TRUE(Decodes(c.intact)) << c.name << ": the intact file";
+        EXPECT_FALSE(Decodes(c.damaged)) << c.name;
+    }
+}
+
 // Decoded pixels lie in rows from the top, four bytes each: (5, 17) in a 32-wide image is at (17 *
 // 32 + 5) * 4 = 2196. The pointer goes into the image's own buffer, so decoding into that image
 // again can invalidate it.
@@ -156,85 +203,65 @@
     EXPECT_EQ(Pixel(image, 0, 0)[3], 255) << "no mask: opaque";
 }
 
+TEST(IconFileTest, RejectsFilesCutShortAtAnyLength)
+{
+    // The larger image is stored last, so every cut takes at least its final byte. Cuts from 1166
+    // bytes on leave the smaller image whole, yet the file must still be refused.
+    const Bytes good = MakeIcon({{16, 32, true, 255}, {32, 32, true, 255}});
+    PortWin32::IconImage image;
+    ASSERT_TRUE(PortWin32::DecodeBestIconImage(good.data(), good.size(), &image)) << "the whole file";
+    EXPECT_EQ(image.width, 32);
+    for (std::size_t length = 0; length < good.size(); ++length)
+    {
+        // A copy of exactly this length: a read past the cut leaves the buffer instead of finding
+        // the rest of the good file.
+        const Bytes cut(good.data(), good.data() + length);
+        ASSERT_FALSE(Decodes(cut)) << "cut to " << length << " of " << good.size() << " bytes";
+    }
+}
+
 TEST(IconFileTest, RejectsMalformedFiles)
 {
     // The layout that the patches below rely on: entries at 6 and 22, the first image at 38 and
     // the second at 1166 with 4264 bytes, 5430 in all. The second is the larger, so it is the one
     // the reader would choose.
     const Bytes good = MakeIcon({{16, 32, true, 255}, {32, 32, true, 255}});
-    const std::size_t secondEntry = 6 + 16;
-    struct Case
-    {
-        const char* name;
-        Bytes file;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"empty", {}});
-    cases.push_back({"shorter than the header", Bytes(good.begin(), good.begin() + 5)});
-    // 30 bytes hold the header, the first entry and only half of the second.
-    cases.push_back({"directory cut short", Bytes(good.begin(), good.begin() + 30)});
-    // Only the last mask byte is missing. The pixels are complete, yet the file must still be
-    // refused.
-    cases.push_back({"last image cut short", Bytes(good.begin(), good.end() - 1)});
-    Bytes file = good;
-    PutWord(&file, 0, 1);
-    cases.push_back({"reserved word set", file});
-    file = good;
-    PutWord(&file, 2, 2);
-    cases.push_back({"a cursor file", file});
-    file = good;
-    PutWord(&file, 4, 0);
-    cases.push_back({"no images", file});
-    file = good;
-    // 500 entries would need 6 + 16 * 500 = 8006 bytes, more than the whole file.
-    PutWord(&file, 4, 500);
-    cases.push_back({"more images than the directory holds", file});
-    file = good;
-    PutDword(&file, secondEntry + 12, static_cast<std::uint32_t>(good.size()));
-    cases.push_back({"image offset at the end", file});
-    file = good;
-    // Added in 32 bits, this offset and the size 4264 wrap round to 4248, which lies inside the
-    // file. A bounds check must not be fooled by that sum.
-    PutDword(&file, secondEntry + 12, 0xFFFFFFF0u);
-    cases.push_back({"image offset past the end", file});
-    file = good;
-    // Here the offset 1166 plus the size wraps round to 1165 in 32 bits.
-    PutDword(&file, secondEntry + 8, 0xFFFFFFFFu);
-    cases.push_back({"image size wrapping around", file});
-    file = good;
-    PutDword(&file, secondEntry + 8, 0);
-    cases.push_back({"empty image", file});
-    cases.push_back({"only 8-bit images", MakeIcon({{32, 8, true, 0}})});
-    // With a single image the bitmap header starts at 6 + 16 = 22, so 6 + 16 + n below addresses
-    // field offset n in it.
-    file = MakeIcon({{16, 32, true, 255}});
-    PutDword(&file, 6 + 16 + 8, 0x7FFFFFFF);
-    cases.push_back({"bitmap height larger than the image", file});
-    file = MakeIcon({{16, 32, true, 255}});
-    PutDword(&file, 6 + 16 + 0, 0x7FFFFFF0);
-    cases.push_back({"bitmap header larger than the image", file});
-    file = MakeIcon({{16, 32, true, 255}});
-    // At 4 bytes a pixel this width gives a row of 2 to the power 32 bytes, which is 0 in 32-bit
-    // arithmetic.
-    PutDword(&file, 6 + 16 + 4, 0x40000000);
-    cases.push_back({"bitmap width unlike the directory", file});
-    file = MakeIcon({{16, 32, true, 255}});
-    // 60 bytes leave 20 after the header, where the pixels need 1024.
-    PutDword(&file, 6 + 8, 60);
-    cases.push_back({"image size too small for its pixels", file});
-    file = MakeIcon({{16, 32, true, 255}});
-    PutDword(&file, 6 + 16 + 16, 3);
-    cases.push_back({"compressed bitmap", file});
-    file = MakeIcon({{16, 32, true, 255}});
-    file[6 + 16] = 0x89;
-    file[6 + 16 + 1] = 'P';
-    cases.push_back({"PNG image", file});
-
-    for (const Case& c : cases)
-    {
-        PortWin32::IconImage image;
-        EXPECT_FALSE(PortWin32::DecodeBestIconImage(c.file.data(), c.file.size(), &image)) << c.name;
-    }
+    const std::size_t secondEntry = fileHeaderSize + entrySize;
+    // With a single image the bitmap header starts at 6 + 16 = 22, so bitmapStart + n below
+    // addresses field offset n in it.
+    const Bytes single = MakeIcon({{16, 32, true, 255}});
+    const std::size_t bitmapStart = fileHeaderSize + entrySize;
+    ExpectOnlyDamageIsRefused({
+        WithWord("reserved word set", good, 0, 1),
+        WithWord("a cursor file", good, 2, 2),
+        WithWord("no images", good, 4, 0),
+        // 500 entries would need 6 + 16 * 500 = 8006 bytes, more than the whole file.
+        WithWord("more images than the directory holds", good, 4, 500),
+        WithDword("image offset at the end", good, secondEntry + 12, static_cast<std::uint32_t>(good.size())),
+        // Added in 32 bits, this offset and the size 4264 wrap round to 4248, which lies inside
+        // the file. A bounds check must not be fooled by that sum.
+        WithDword("image offset past the end", good, secondEntry + 12, 0xFFFFFFF0u),
+        // 1166 + 4265 = 5431, where the file has 5430 bytes.
+        WithDword("image size one byte past the end", good, secondEntry + 8, 4265),
+        // Here the offset 1166 plus the size wraps round to 1165 in 32 bits.
+        WithDword("image size wrapping around", good, secondEntry + 8, 0xFFFFFFFFu),
+        WithDword("empty image", good, secondEntry + 8, 0),
+        // Built, not patched: the counterpart is an image of the same size with 32 bits a pixel.
+        DamagedFile{"only 8-bit images", MakeIcon({{32, 32, true, 255}}), MakeIcon({{32, 8, true, 0}})},
+        WithDword("bitmap height larger than the image", single, bitmapStart + 8, 0x7FFFFFFF),
+        WithDword("bitmap header larger than the image", single, bitmapStart + 0, 0x7FFFFFF0),
+        // At 4 bytes a pixel this width gives a row of 2 to the power 32 bytes, which is 0 in
+        // 32-bit arithmetic.
+        WithDword("bitmap width unlike the directory", single, bitmapStart + 4, 0x40000000),
+        // 60 bytes leave 20 after the header, where the pixels need 1024.
+        WithDword("image size too small for its pixels", single, fileHeaderSize + 8, 60),
+        // The pixels end at 40 + 1024 = 1064.
+        WithDword("image size one byte short of its pixels", single, fileHeaderSize + 8, 1063),
+        WithDword("image size one byte short of the bitmap header", single, fileHeaderSize + 8, 39),
+        WithDword("compressed bitmap", single, bitmapStart + 16, 3),
+        // Low byte first, this word is 0x89 'P', the start of a PNG.
+        WithWord("PNG image", single, bitmapStart, 0x5089),
+    });
     PortWin32::IconImage image;
     // The size claims 100 bytes, so only a check of the pointer itself can stop the read.
     EXPECT_FALSE(PortWin32::DecodeBestIconImage(nullptr, 100, &image));
